The byte-bound queue test calls `Release(1)` without checking that a record was taken, and by `Take`'s contract its batch is empty there. Both bound tests should release only records they have taken and check what the queue then holds, so a pass proves freed room.

In the byte-bound test, `drops.since` is the time of record 0 and `drops.count` is 2. The first drop therefore happens before records 1 and 2 are queued, and the refusal of record 3 joins it. `Take` is documented to return, after a drop, only the records queued before that drop, which here is none. `ASSERT_TRUE(queue.Take(batch))` still passes because a pending drop also makes `Take` return true. `queue.Release(1)` then releases a record that was never taken, although `Release` is defined for the oldest taken records. The push of record 4 probably succeeds only because `Release` does not check for this.

I collect the drops first. No record waited at the first drop, so `TakeDrops` may hand them out at once, with the same count of 2 and the same `since`. With no drop pending, `Take` then gives everything that waits. Under the present order the batch has size 0 by the contract; under the new order it has size 2 and holds records 1 and 2. Calling `Take` a second time after `TakeDrops` would also work, but it adds a step that this test does not need. Keeping the present order and asserting an empty batch would leave nothing valid to release.

The line-bound test does not have this fault, because its three records are queued before the first refusal. However, it never checks the size of its batch, so it would not notice the same mistake. I assert that three records are taken before one is released. After record 5 goes in, `Lines()` must be 3 again: two still taken and one waiting.

In both tests, a record that is still taken must keep its bytes when a new push uses the freed room. In the byte-bound test, record 1 frees 104 bytes at the start of the 256-byte ring and record 4 needs 96. Only 56 bytes remain after record 2, so record 4 should go round into the freed space. Comparing record 2 after that push pins down that its bytes are not overwritten, and `Lines()` must be 2. The existing checks on refusals and drops all stay.

@@ -164,10 +164,15 @@
     EXPECT_EQ(queue.Lines(), 3u);
     std::vector<SyslogRecord> batch;
     ASSERT_TRUE(queue.Take(batch));
+    ASSERT_EQ(batch.size(), 3u);
     // Taken records still take their place until they are released.
     EXPECT_FALSE(Push(queue, MakeRecord(4, 10)));
     queue.Release(1);
     EXPECT_TRUE(Push(queue, MakeRecord(5, 10)));
+    // Two still taken, one waiting.
+    EXPECT_EQ(queue.Lines(), 3u);
+    ExpectSame(batch[1], MakeRecord(1, 10));
+    ExpectSame(batch[2], MakeRecord(2, 10));
 }
 
 TEST(SyslogQueueTest, TurnsAwayARecordPastTheByteBoundEvenWhenEmpty)
@@ -180,13 +185,19 @@
     EXPECT_TRUE(Push(queue, MakeRecord(1, 56)));
     EXPECT_TRUE(Push(queue, MakeRecord(2, 56)));
     EXPECT_FALSE(Push(queue, MakeRecord(3, 56)));
-    std::vector<SyslogRecord> batch;
-    ASSERT_TRUE(queue.Take(batch));
-    queue.Release(1);
-    EXPECT_TRUE(Push(queue, MakeRecord(4, 56)));
+    // No record waited at the first drop, so the drops go before both
+    // records: Take gives neither until they are handed out.
     const SyslogDrops drops = queue.TakeDrops();
     EXPECT_EQ(drops.count, 2u);
     EXPECT_EQ(drops.since, MakeRecord(0, 0).time);
+    std::vector<SyslogRecord> batch;
+    ASSERT_TRUE(queue.Take(batch));
+    ASSERT_EQ(batch.size(), 2u);
+    ExpectSame(batch[0], MakeRecord(1, 56));
+    queue.Release(1);
+    EXPECT_TRUE(Push(queue, MakeRecord(4, 56)));
+    EXPECT_EQ(queue.Lines(), 2u);
+    ExpectSame(batch[1], MakeRecord(2, 56));
 }
 
 TEST(SyslogQueueTest, HandsOutDropsAfterTheRecordsQueuedBeforeThem)
